trianglesWithinDistance can answer false early only when the triangles are more than r apart along x, y or z. A pair that is clearly too far apart in an oblique direction still goes through every vertex, edge and piercing check before it is rejected. This is the vertex-radius filter's costliest path, and collision queries run it once per candidate pair. Please make such pairs fail as soon as the work already done shows that they are farther apart than r. Pairs that pass today must still pass, including touching, crossing and degenerate triangles.

The filter exists to discard triangle pairs cheaply before the narrow phase, and its cost depends on how quickly trianglesWithinDistance reaches an answer. A pair within r leaves at the first hit. A pair outside r has just one early exit, the gap test on the three coordinate axes. If no coordinate axis shows a gap larger than r, the function goes through six point-triangle queries, nine segmentSegment calls and six intersectRayTri calls, and only then returns false.

That early exit depends on how the mesh is oriented. Take A = (0,0,0), (1,-1,0), (0,0,1), and let B be A shifted by (0.3, 0.3, 0), with r = 0.4. The triangles are parallel, and their distance is 0.6 / √2, about 0.424, so the answer is false. On x the ranges are [0, 1] and [0.3, 1.3], and on y and z they overlap as well, so the axis test says nothing. Each vertex query gives a squared distance of 0.18 against r2 of about 0.16, and then all the edge and piercing work follows. If the same two triangles were turned to face along x, the axis test would reject them at once.

The useful fact is that any direction can prove separation. If both triangles are projected onto an axis and the gap between the two intervals is larger than r times the length of the axis, the triangles are farther apart than r. The axis needs no accuracy of its own, because a poorly chosen one merely fails to prove anything. So I want a small file-local helper that takes an axis and both triangles, and I want to call it wherever a good axis is already at hand.

The first good axes are the two triangle normals, which cost one cross product each. In the example the normal of A is (-1, -1, 0). A projects to 0 and B to -0.6, so the gap is 0.6, while 0.4 · √2 is about 0.566. The pair is rejected before any point-triangle query. With r = 0.5 the bound becomes about 0.707, the normals prove nothing, and the first vertex query accepts the pair because 0.18 is below 0.25, exactly as it does now.

Normals do not help coplanar triangles, or pairs whose nearest features are a vertex and an edge or two vertices. There the vertex queries supply the axis. closestParametricPointOnTriangle returns s and t, which the present code ignores, and they give the closest point directly. If that vertex and point are the closest pair of the two triangles, the offset between them is a separating axis whose gap equals the distance. For example, take A = (0,0,0), (-1,0,0), (0,-1,0) and B = (0.3,0.3,0), (1.3,0.3,0), (0.3,1.3,0), again with r = 0.4. Both normals point along z and show no gap. The best offset is (0.3, 0.3, 0), A projects to at most 0, and B to at least 0.18. The bound is 0.4 · 0.424, about 0.170, so the pair is rejected without touching the edges.

The edge loop gets the same treatment. Two disjoint triangles have a closest pair that is either a vertex and a point of the other triangle, or a point on each of two edges. Once the nine edge pairs are done, the smallest offset seen therefore separates any disjoint pair beyond r, apart from rounding. The piercing tests then run only for triangles that really intersect, or for gaps too close to r to call. I keep one running minimum across both loops instead of restarting it for the edges. If no edge pair beats the best vertex query, the old axis is tried once more, which costs a few dot products and does no harm.

I considered trying the nine cross products of edge directions, as a full separating-axis test would. That is a lot of arithmetic for pairs that are about to pass, and it still misses coplanar pairs and vertex-to-vertex gaps. Axes taken from the distance queries are better aimed and nearly free. I also leave segmentSegment in place instead of switching to segmentSegmentDistanceSquared, because its exact intersect flag is part of what accepts a pair today.

The main risk is rejecting a pair that is accepted now. The vertex test compares with r * r + 1e-16, so for r = 0 it accepts distances up to 1e-8. A new rejection that used plain r would contradict that, so the bound is the square root of r2. The coordinate-axis test keeps its plain comparison with r, so its answers stay as they are.

Rounding needs a margin as well. The ray test tolerates 100 DBL_EPSILON, about 2.2e-14, relative to weights and to the largest coordinate. I use 1e-12 times the largest absolute coordinate of the six vertices, which is comfortably larger than that and also covers the error in the projections. The first loop already has each axis's minimum and maximum, so the largest coordinate comes almost for free. The projections use offsets from a0, so they stay accurate for meshes far from the origin. A pair inside the margin simply falls through to the existing tests.

Degenerate input must not reject by accident. A zero-area triangle has a zero normal, and very small edges can make the squared length underflow, which would shrink the bound to nothing. The helper therefore refuses any axis whose squared length is below the smallest normal double. At the other end, a squared length that overflows makes the bound infinite, so nothing is rejected there either.

The signature and the callers are untouched, and vertexRadiusTest still passes the mean radius as before. Pairs that pass pay for at most four extra projections and two cross products, and often for only the two normals. I expect that to be small next to the queries saved on rejected pairs, though a profile on a real mesh should confirm it.

Tests should pin down both worked examples, with r = 0.4 giving false and r = 0.5 giving true. They should also include an edge that pierces the middle of a large triangle with a small r, which must stay true although every vertex and edge is far away. Two skew edges just inside and just outside r would cover the axis from the edge loop, and a zero-area triangle would cover the length check. Finally, it is worth checking that swapping the two triangles gives the same answer in each of these cases.

@@ -4,12 +4,13 @@
  * asks trianglesWithinDistance whether the triangles, placed at those reference positions, come
  * within that distance. A pair is kept (true) whenever either side has the test off or its
  * positions have been released. The distance check tries cheap tests first and answers on the
- * first hit.
+ * first hit, or as soon as some axis shows the triangles to be farther apart than the distance.
  */
 #include <quarrygeom/mesh/GmMeshTests.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <quarrygeom/primitives/GmGeometry.h>
 #include <quarrygeom/primitives/GmSegmentDistance.h>
@@ -41,29 +42,82 @@
     _radii.reset();
 }
 
+namespace {
+
+// Rounding margin of separatedAlong, relative to the largest coordinate. It is well above the 100
+// DBL_EPSILON that the ray test tolerates.
+constexpr double kSeparationMargin = 1e-12;
+
+// True when the projections of triangles A and B onto axis leave a gap larger than reach. Any axis
+// is valid: a poor one only fails to separate. Pairs within the rounding margin are not separated.
+bool separatedAlong(const GmTVector<double>& axis, const GmTVector<double>* const A[3],
+                    const GmTVector<double>* const B[3], double reach, double largest) {
+    const double length2 = axis.lengthSquared();
+    // A zero axis, or one so short that its squared length underflows, proves nothing.
+    if (!(length2 >= std::numeric_limits<double>::min())) return false;
+    // Offsets from the first vertex of A keep the projections accurate far from the origin.
+    double amin = 0.0, amax = 0.0;
+    double bmin = axis.dot(*B[0] - *A[0]), bmax = bmin;
+    for (int i = 1; i < 3; ++i) {
+        const double a = axis.dot(*A[i] - *A[0]), b = axis.dot(*B[i] - *A[0]);
+        amin = std::min(amin, a);
+        amax = std::max(amax, a);
+        bmin = std::min(bmin, b);
+        bmax = std::max(bmax, b);
+    }
+    const double gap = std::max(bmin - amax, amin - bmax);
+    return gap > (reach + kSeparationMargin * largest) * std::sqrt(length2);
+}
+
+}  // namespace
+
 // Runs the tests in increasing cost and returns true on the first that finds the triangles within
-// r. Only an axis gap larger than r returns false early.
+// r. Between them, axes that are cheap to obtain return false early when they separate the
+// triangles by more than r.
 bool trianglesWithinDistance(const GmTVector<double>& a0, const GmTVector<double>& a1, const GmTVector<double>& a2,
                              const GmTVector<double>& b0, const GmTVector<double>& b1, const GmTVector<double>& b2,
                              double r) {
     const GmTVector<double>* A[3] = {&a0, &a1, &a2};
     const GmTVector<double>* B[3] = {&b0, &b1, &b2};
+    // Largest absolute coordinate, the scale of the rounding margin.
+    double largest = 0.0;
     // 1. Separated by more than r along a coordinate axis.
     for (int k = 0; k < 3; ++k) {
         const double amin = std::min({a0[k], a1[k], a2[k]}), amax = std::max({a0[k], a1[k], a2[k]});
         const double bmin = std::min({b0[k], b1[k], b2[k]}), bmax = std::max({b0[k], b1[k], b2[k]});
+        largest = std::max({largest, -amin, amax, -bmin, bmax});
         // A gap larger than r on one axis settles the pair. With A's x in [0, 1], B's x in [1.5,
         // 2] and r = 0.4, the gap 1.5 - 1 = 0.5 exceeds r.
         if (bmin - amax > r || amin - bmax > r) return false;
     }
-    // 2. A vertex within r of the other triangle.
+    // 2. Separated by more than r along the normal of either triangle.
     const double r2 = r * r + 1e-16;
+    // The vertex test accepts distances up to reach, so a separation has to exceed it.
+    const double reach = std::sqrt(r2);
+    if (separatedAlong((a1 - a0).cross(a2 - a0), A, B, reach, largest) ||
+        separatedAlong((b1 - b0).cross(b2 - b0), A, B, reach, largest))
+        return false;
+    // 3. A vertex within r of the other triangle. The offset between the closest points found so
+    // far is kept: for the closest pair of the triangles it is a separating axis.
     double s, t;
+    double best = std::numeric_limits<double>::infinity();
+    GmTVector<double> offset;
     for (int i = 0; i < 3; ++i) {
-        if (GmGeometry::closestParametricPointOnTriangle(*A[i], b0, b1, b2, s, t) <= r2) return true;
-        if (GmGeometry::closestParametricPointOnTriangle(*B[i], a0, a1, a2, s, t) <= r2) return true;
+        const double da2 = GmGeometry::closestParametricPointOnTriangle(*A[i], b0, b1, b2, s, t);
+        if (da2 <= r2) return true;
+        if (da2 < best) {
+            best = da2;
+            offset = b0 + (b1 - b0) * s + (b2 - b0) * t - *A[i];
+        }
+        const double db2 = GmGeometry::closestParametricPointOnTriangle(*B[i], a0, a1, a2, s, t);
+        if (db2 <= r2) return true;
+        if (db2 < best) {
+            best = db2;
+            offset = a0 + (a1 - a0) * s + (a2 - a0) * t - *B[i];
+        }
     }
-    // 3. Two edges within r of each other, or crossing.
+    if (separatedAlong(offset, A, B, reach, largest)) return false;
+    // 4. Two edges within r of each other, or crossing.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const GmSegmentDistance::SegmentSegmentResult res =
@@ -71,8 +125,13 @@
             // Crossing edges count regardless of distance; otherwise the segment distance is
             // compared with r plus the same tolerance.
             if (res.intersect || std::sqrt(res.distanceSquared) <= r + 1e-16) return true;
+            if (res.distanceSquared < best) {
+                best = res.distanceSquared;
+                offset = *B[j] + (*B[(j + 1) % 3] - *B[j]) * res.t - *A[i] - (*A[(i + 1) % 3] - *A[i]) * res.s;
+            }
         }
-    // 4. An edge piercing the other triangle.
+    if (separatedAlong(offset, A, B, reach, largest)) return false;
+    // 5. An edge piercing the other triangle.
     GmTVector<double> point;
     double u, v;
     for (int i = 0; i < 3; ++i) {
@@ -83,7 +142,8 @@
         const GmTVector<double> db = *B[(i + 1) % 3] - *B[i];
         if (GmGeometry::intersectRayTri(*B[i], db, a0, a1, a2, point, t, u, v) && t <= 1.0) return true;
     }
-    // Every vertex, edge and piercing test has failed, so the triangles are farther apart than r.
+    // No axis separated the triangles beyond the rounding margin, but every vertex, edge and
+    // piercing test has failed as well, so they are farther apart than r.
     return false;
 }
 
